A shop item's unlock flag is saved under a key taken from scene data. If that key equals one of the profile's own constants, such as OWNEDMONEYKEY, unlocking the item overwrites the player's gold, and owning gold makes the item read as unlocked. Such an item should lock and unlock normally without touching the profile's value. Items with any other key must keep their saved flags.

GetItemUnlock and SetItemUnlock hand the caller's key straight to the preferences store, where the profile's own values also live under constant keys. The comment above the setter admits the consequence: an item key equal to OWNEDMONEYKEY replaces the gold with the flag. Item keys come from scene data, so one badly chosen name is enough, and nothing stops it or makes it noticeable. The cause is that two kinds of entry share one set of names, and only a comment keeps them apart.

Take a profile whose gold is 2500 and an item whose key is "OWNEDMONEYKEY". Today GetItemUnlock returns 2500, and since ItemLock treats any non-zero value as unlocked, the item is free. SetItemUnlock with 1 then leaves the player with 1 gold. With the new lines, the flag lives under "ITEMUNLOCK_OWNEDMONEYKEY": it reads 0 until it is set, reads 1 afterwards, and the gold stays at 2500. A float statistic suffers in another way. Unlocking an item keyed "HPKEY" stores an integer there, the store drops the float, and GetHP falls back to 0. Under the new lines that float survives.

The simplest alternative is to ignore a write to a reserved key and report the item as locked. That protects the gold, but the item could never be unlocked, and a shop that has already charged for it would probably leave the player with nothing. Giving every item key a prefix would separate the two groups completely, but every unlock already saved would then read as locked. So I redirect only the keys that collide and pass all others through exactly as they are, which keeps existing flags readable. Both functions must use the same mapping, so it belongs in one helper that each of them calls.

The comparison is exact and case-sensitive, so a key that merely contains a constant's name is left alone. The list has to hold all the profile constants, the float statistics as well as the integers, and a constant introduced later has to join it; I say so in a comment beside the list. Two limits remain. An item literally named "ITEMUNLOCK_OWNEDMONEYKEY" would share its flag with the redirected one, which I accept as very unlikely. Also, if a colliding item was unlocked earlier, its flag sits in the profile's entry and cannot be told apart from a real value, so that item reads as locked again.

A test should set the gold to 2500, check that the item keyed OWNEDMONEYKEY reads 0, unlock it, and then expect a flag of 1 with the gold still at 2500. A second case should do the same with HPKEY and a non-zero float, because there the type of the entry changes too. A third should write an ordinary key through SetItemUnlock and read it directly from the store under that same name, which pins down that existing saves keep working.

@@ -9,13 +9,38 @@
 
 #include "eng/PreferencesStore.h"
 
+#include <string>
+#include <string_view>
+
 namespace Rukkus
 {
 
 namespace
 {
 
+using Stats = CharacterStatsManager;
+
 eng::PreferencesStore& Store() { return eng::PreferencesStore::Current(); }
+
+// The entries that belong to the profile itself. A new key constant must be listed here too, or an
+// item of the same name could overwrite its value.
+constexpr std::string_view cProfileKeys[] = {
+	Stats::PUNCHDAMAGEKEY, Stats::KICKDAMAGEKEY, Stats::PUNCHFORCEKEY,
+	Stats::KICKFORCEKEY, Stats::HPKEY, Stats::RESISTANCEKEY,
+	Stats::CURRENTLEVELKEY, Stats::CURRENTWAVEKEY, Stats::CHOOSENSKIN,
+	Stats::CHOOSENCOLORKEY, Stats::CHOOSENLEFTSHOULDER, Stats::CHOOSENRIGHTSHOULDER,
+	Stats::CHOOSENLEFTKNEE, Stats::CHOOSENRIGHTKNEE, Stats::CHOOSENHEADARMOR,
+	Stats::CHOOSENWEAPON, Stats::CHOOSENSHIELD, Stats::OWNEDMONEYKEY,
+};
+
+// The entry that holds an item's unlock flag: the item's key itself, unless the profile owns it.
+std::string ItemUnlockEntry(std::string_view key)
+{
+	for (const std::string_view profileKey : cProfileKeys)
+		if (key == profileKey)
+			return "ITEMUNLOCK_" + std::string(key);
+	return std::string(key);
+}
 
 } // namespace
 
@@ -63,9 +88,9 @@
 // Replaces the total instead of adding to it: to charge 500 on a fresh profile, read 3000 and
 // write 2500.
 void CharacterStatsManager::SetOwnedMoney(int val) { Store().SetInt(OWNEDMONEYKEY, val); }
-int CharacterStatsManager::GetItemUnlock(std::string_view key) const { return Store().GetInt(key, 0); }
-// The key goes to the store unchanged, so an item key must differ from the constants above: one
-// equal to OWNEDMONEYKEY would replace the gold with the flag.
-void CharacterStatsManager::SetItemUnlock(std::string_view key, int val) { Store().SetInt(key, val); }
+// Item keys come from scene data and may equal a constant above. Such a flag gets an entry of its
+// own, so that it neither reads nor replaces the profile's value; any other key is used unchanged.
+int CharacterStatsManager::GetItemUnlock(std::string_view key) const { return Store().GetInt(ItemUnlockEntry(key), 0); }
+void CharacterStatsManager::SetItemUnlock(std::string_view key, int val) { Store().SetInt(ItemUnlockEntry(key), val); }
 
 } // namespace Rukkus
